In the Add URL and Select Position dialogs, the web address and the Left and Top expressions have to be typed in full every time. Someone who adds several URL frames from one site, or gives several animations similar start positions, retypes text that they confirmed a minute earlier.

While the user types in one of these three fields, offer the matching texts confirmed there earlier in the same run of the editor, the latest first. Cancelled dialogs must not add to the suggestions. The start text of each field and the values handed back on OK must stay as they are.

RunAddURLDialog builds a new TfmAddURL on each call, puts the caller's start text into edURL, runs the dialog and copies the text back into url on OK. RunSelectPositionDialog does the same for edLeft and edTop with choice.Left and choice.Top. Both dialogs are local objects, so everything typed into them disappears with them, apart from the values that go back to the caller. These functions keep nothing from one call to the next, and that is why the user has to retype.

These three fields are where remembering pays off. A web address is long and easy to mistype, and a series of URL frames probably shares most of it. Position expressions are free text too, and the same pair is likely to be wanted for several animations. The start text does not help here, because it is whatever the caller passes for the current item and not what the user entered for the previous one.

The simplest alternative is to put the last confirmed text into the field when the start text is empty. I reject that, because it changes what the dialog answers. If the user opens Select Position for an animation without expressions and just presses OK, the animation would receive another animation's position. The address dialog is also used for the read-only look at a URL frame, where a text that does not belong to the frame would be plainly wrong. Suggestions that appear only during typing avoid both problems.

QCompleter does exactly this for a QLineEdit, and it belongs to the widget library that the file already uses. It leaves the text alone until the user picks an entry, and setText from code does not open its list. The existing setText calls therefore keep their effect, and the dialog still opens with the caller's start text and no popup.

The texts have to outlive the dialogs, so they need a home in this file. I use one small structure with a list each for addresses, Left and Top, reached through a function with a static local. Left and Top get separate lists because a horizontal expression is rarely what one wants for the vertical position, and mixing them would fill each field's suggestions with entries meant for the other. Nothing is written to disk, so the lists end with the program, which matches the request for the same run of the editor.

Recording happens after the check for QDialog::Accepted, next to the assignments to url, choice.Left and choice.Top. A cancelled dialog returns before that point, so it leaves the lists as they were, just as it leaves the caller's values. The choice still receives the field's text through S without any change. Only the copy for the list is trimmed, so that two entries differing merely in a trailing blank do not show up as two identical lines. A text that is empty after trimming is not recorded at all, because it could never be a useful suggestion.

The order matters as well. Before a text goes to the front, any equal entry is removed, so repeating a text moves it up and does not duplicate it. That comparison is case-sensitive, because two addresses that differ only in case can be different pages. Each list keeps at most 20 entries and drops the oldest beyond that, which bounds both the memory and the length of the popup. QCompleter keeps the order of its string list, so the latest match comes first.

For matching I choose case-insensitive and contained anywhere in the text. With the default prefix matching, addresses are nearly useless to search, since almost all of them begin with the same scheme and the user would have to get past it before the list narrows. With Qt::MatchContains, a distinctive word from the middle is enough. The same holds for an expression whose telling part is not at its beginning.

Take Left as an example. The user confirms "120", then "40" for a second animation, then "120" again for a third. Under the present lines, the fourth dialog opens with that animation's own choice.Left, and typing "2" shows nothing but "2". Under the new lines, the list for Left holds "120" and "40" in that order after the third OK. Typing "2" into an emptied field then offers "120", while "40" is left out because it does not contain that character. If the user ignores the suggestion and presses OK, choice.Left is "2", as it is today.

Suppose instead that the user types "300 " with a trailing blank into Top and confirms. choice.Top is "300 " with the blank, exactly as now, while the list for Top gets "300". If the same dialog is cancelled, choice.Top keeps its old value and "300" is not offered later. On the very first call the lists are empty, and then no completer is installed at all, so that dialog behaves precisely as before.

Ownership is simple. The completer is created with the line edit as its parent, so it is destroyed together with the local dialog, and it works on its own copy of the list. Changing the lists after OK therefore cannot disturb a completer that still exists. One thing to check by hand is the Enter key: while the popup is open, Enter probably goes to the popup first, so a second press is needed to close the dialog. That is the usual behaviour of a completing field, and I accept it.

A test can drive this through a replacement for Dialogs() whose RunModal inspects the dialog. It should confirm an address, run the dialog again, and expect edURL to have a completer whose model starts with that address, while the field still shows the start text passed in. It should also confirm that a cancelled run adds nothing, that a repeated text appears once and at the front, and that Left and Top do not mix. The lists live as long as the process, so such tests need distinctive texts and must not assume that the lists start out empty.

@@ -4,13 +4,19 @@
  * while the object still exists. The results are written after the last check, so on false the
  * caller's values are as they were. The movement dialog differs in that it is run by its own
  * Execute, which needs the editor and the animation.
+ *
+ * The web addresses and the position expressions taken over are also kept here until the program
+ * ends, and are offered as suggestions while the user types in the same field again. They never
+ * fill a field by themselves, and a cancelled dialog adds nothing to them.
  */
 #include "editor/dialogs/frame_animation_choices.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "editor/dialogs/add_event.h"
 #include "editor/dialogs/add_frame.h"
@@ -28,6 +34,42 @@
 
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// How many texts each field's list keeps; the oldest go first.
+constexpr int kEarlierTextsKept = 20;
+
+// The texts taken over earlier in this run of the program, the latest first. Left and Top have
+// a list each, as an expression for one is seldom meant for the other.
+struct TEarlierTexts {
+  QStringList URLs;
+  QStringList Lefts;
+  QStringList Tops;
+};
+
+TEarlierTexts& EarlierTexts() {
+  static TEarlierTexts texts;
+  return texts;
+}
+
+// Suggests the texts that contain what is being typed. The edit's own text is not touched.
+void OfferEarlierTexts(QLineEdit& edit, const QStringList& texts) {
+  if (texts.isEmpty()) return;
+  auto* completer = new QCompleter(texts, &edit);  // goes with the edit
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Most addresses begin alike, so a match at the start only would hardly narrow the list.
+  completer->setFilterMode(Qt::MatchContains);
+  edit.setCompleter(completer);
+}
+
+// Puts text at the front of the list; a text already there moves up. Blanks around it are
+// dropped for the list only, the caller's record gets the text as typed.
+void KeepText(QStringList& texts, const QString& text) {
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return;
+  texts.removeAll(entry);
+  texts.prepend(entry);
+  while (texts.size() > kEarlierTextsKept) texts.removeLast();
+}
 
 }  // namespace
 
@@ -55,8 +97,10 @@
   // An empty caption leaves the dialog its own title.
   if (!caption.empty()) fm.setWindowTitle(Q(caption));
   fm.edURL->setText(Q(url));
+  OfferEarlierTexts(*fm.edURL, EarlierTexts().URLs);
   if (Dialogs().RunModal(fm) != QDialog::Accepted) return false;
   url = S(fm.edURL->text());
+  KeepText(EarlierTexts().URLs, fm.edURL->text());
   return true;
 }
 
@@ -93,10 +137,14 @@
   // Left and Top travel as text in both directions; they are not checked for being numbers here.
   fm.edLeft->setText(Q(choice.Left));
   fm.edTop->setText(Q(choice.Top));
+  OfferEarlierTexts(*fm.edLeft, EarlierTexts().Lefts);
+  OfferEarlierTexts(*fm.edTop, EarlierTexts().Tops);
   fm.FormShow();
   if (Dialogs().RunModal(fm) != QDialog::Accepted) return false;
   choice.Left = S(fm.edLeft->text());
   choice.Top = S(fm.edTop->text());
+  KeepText(EarlierTexts().Lefts, fm.edLeft->text());
+  KeepText(EarlierTexts().Tops, fm.edTop->text());
   return true;
 }
 
